When a frame draws fewer commands than a material test expects, the test reads past the end of the command list after its count or name check has failed. A missing draw should show up as ordinary test failures, not undefined behaviour that can hide them.

The helper `only()` checks the number of commands with `EXPECT_EQ`, which records a failure and carries on, and then returns `commands.front()`. On an empty vector that call is undefined behaviour, so the tests that read the returned reference may crash or compare garbage. The mesh quad test has the same flaw: `EXPECT_THAT` on `names` is not fatal either, and the next check indexes `commands[1]` whether or not a second command exists. These reads go wrong exactly when rendering regresses, which is when the tests have to give a clear answer.

In `only()` I cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a `void` function and this one returns a reference. `commands.at(0)` would be defined, but its exception would end the test and skip the remaining checks. I prefer to return a default `DrawCommand` when the list is empty. It has to be static so that the reference stays valid after the helper returns. In the mesh test the body is a `void` function, so `ASSERT_THAT` fits: if the names are wrong, `commands[1]` may not be the head, and checking its position means little. I also bind the command list once, so that the names and the position clearly come from the same list.

Take a frame with no commands. Today `only()` records 0 against 1 and then calls `front()` on nothing. With the change it records the same failure and returns the default command, whose `material` is empty and whose `blend` is `Alpha`. Some later checks may match those defaults, but the test has already failed on the count. With two commands, `only()` still fails the count and returns the first one, as it does now.

If the skeleton draws only "body", the present test reports the mismatch and then reads index 1 of a list of one. Afterwards it stops at the mismatch. When "body", "head" and "idle" all arrive, the position check still runs and expects 0.6. No expectation is loosened, so a correct renderer passes as before, and no extra test is needed for the helper itself.

@@ -38,10 +38,13 @@
 
     // The reference points into the last frame's own command list, so the tests fetch it again
     // after each step instead of keeping it across one.
+    // Any count but one fails the test here. That failure does not stop the test, so for a frame
+    // without draws a default command stands in, and the checks that follow still read a real one.
     const DrawCommand& only() const {
+        static const DrawCommand none{};
         const auto& commands = render->renderer().lastFrame().commands;
         EXPECT_EQ(commands.size(), 1u);
-        return commands.front();
+        return commands.empty() ? none : commands.front();
     }
 
     // Declared before the engine: members are destroyed in reverse order, so the list outlives the
@@ -181,18 +184,20 @@
     mesh->quads().push_back({render->FindSprite("body"), {0.0f, 0.1f}, {1.0f, 1.0f}, 0.0f, Color{}, "idle"});
     mesh->quads().push_back({render->FindSprite("head"), {0.0f, 0.3f}, {0.5f, 0.5f}, 0.0f, Color{}, ""});
     engine.step(0.016f);
+    const auto& commands = render->renderer().lastFrame().commands;
     std::vector<std::string> names;
-    for (const auto& c : render->renderer().lastFrame().commands) {
+    for (const auto& c : commands) {
         names.emplace_back(c.name);
         // Labels take the renderer's order just as the quads do, so a renderer of another order
         // cannot sort in between them.
         EXPECT_EQ(c.sorting().orderInLayer, -120);
     }
     // "idle" labels the first quad yet comes after the second: all the quads go first, then the
-    // labels. The empty label adds no draw.
-    EXPECT_THAT(names, ElementsAre("body", "head", "idle"));
+    // labels. The empty label adds no draw. A mismatch ends the test, since the check below needs
+    // the head to be there as the second command.
+    ASSERT_THAT(names, ElementsAre("body", "head", "idle"));
     // The quad's offset is scaled with its object: 0.3 * 2 above an object at y 0.
-    EXPECT_FLOAT_EQ(render->renderer().lastFrame().commands[1].position.y, 0.6f);
+    EXPECT_FLOAT_EQ(commands[1].position.y, 0.6f);
 }
 
 }  // namespace
